Saving the window state gives up the first time the finished temporary file cannot be moved over the old one. On Windows that move is refused while another program, such as a virus scanner, an indexer or a backup, briefly holds the old file open, so the new state is lost although the file would be free a moment later. A save should ride out such a short hold, adding only a fraction of a second at worst. When the target is a folder or a read-only file, waiting cannot help, and the save should still fail at once.

Once the text is written and flushed, `gravar_arquivo_inteiro` closes the temporary file and calls `MoveFileExW` exactly once. If that call returns 0, for whatever reason, the function deletes the temporary file and returns false. The previous file stays whole, which is the promise that matters most, but the new state is gone, even when the refusal would have lasted only a few milliseconds.

Such refusals are ordinary on Windows. Replacing a file fails while some other process has the target open in a way that does not allow it, and scanners, indexers and backup tools open recently changed files for short moments. By then the costly part has succeeded, since the complete text is on disk under the temporary name. The natural remedy is therefore to repeat only the move and keep the temporary file until the outcome is settled. Repeating the whole save from the caller in the geometry code would write and flush the same text again for no gain, and each future caller would need its own loop.

The difficulty is telling a passing refusal from a lasting one. `ERROR_SHARING_VIOLATION` is clear: somebody has a file open. `ERROR_ACCESS_DENIED` is ambiguous, because Windows also reports it when the target of a replacing move is open elsewhere, yet gives the same code for a folder or a read-only file. Retrying only on the sharing error would miss a common form of the problem, while retrying on each access error would make hopeless saves slow. So on access denied I read the target's attributes and stop when it is a folder or read-only. If the attributes cannot be read, I treat the refusal as possibly passing, because a file that is just being deleted can look like that. Any other error ends the attempt immediately.

The waits have to be short, because a window state save probably runs on the interface thread or while the program is closing. I choose pauses of 10, 20, 40 and 80 ms, which means at most five moves and 150 ms of requested sleep. `Sleep` may overshoot each pause by a timer tick, so the real worst case is a little longer. Growing pauses deal with a very brief hold almost immediately and still leave some room for a slower reader.

Take a target that a scanner holds open for 25 ms from the first move. Today the single move fails, the temporary file is deleted and the result is false. With the retries, the move at 0 ms fails, the one after the 10 ms pause fails too, and the one after the further 20 ms pause comes at about 30 ms and succeeds, so the result is true. If the hold lasts a full second, all five moves fail, and the result is false with the old file intact and the temporary one deleted, as it is now.

Now take a target path that is an existing folder. The first move fails with access denied, the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, and the function returns false without sleeping. A read-only target follows the same path through `FILE_ATTRIBUTE_READONLY`. When the move succeeds the first time, no pause happens and no attributes are read, so the usual save costs nothing extra.

The move keeps both of its flags, `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`, so the way the new file takes the old one's place does not change. The error code must be taken straight after the failed move, before the attribute query can overwrite it. The signature and the meaning of the result stay as they are, and the existing check that saving into a missing folder returns false should hold, since that case probably fails before any move is tried.

A test can open the target with no sharing, release it from a second thread after about 30 ms, and expect true along with the new text. A second can hold the target throughout and expect false, the old text, and no leftover temporary file. For a folder and a read-only target, the result to pin down is false; a tight time limit there would probably be fragile on a busy machine.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "plataforma/windows/arquivos.h"
@@ -11,6 +12,10 @@
 namespace norva::windows {
 
 namespace {
+
+// The waits between tries at moving a file over another, 150 ms in all: long enough for a
+// scanner or an indexer to let go of the file, short enough not to be felt.
+constexpr std::array<DWORD, 4> pausas_ms{10, 20, 40, 80};
 
 bool escrever_tudo(HANDLE h, std::string_view texto) {
   while (!texto.empty()) {
@@ -23,6 +28,36 @@
     texto.remove_prefix(escritos);
   }
   return true;
+}
+
+// True when a move over `destino` that failed with `erro` may work a moment later. Windows
+// says "access denied" both for a file that is open elsewhere and for a folder or a read-only
+// file; waiting helps only the first.
+bool pode_ser_passageiro(DWORD erro, const std::filesystem::path& destino) {
+  if (erro == ERROR_SHARING_VIOLATION) {
+    return true;
+  }
+  if (erro != ERROR_ACCESS_DENIED) {
+    return false;
+  }
+  const DWORD atributos = ::GetFileAttributesW(destino.c_str());
+  return atributos == INVALID_FILE_ATTRIBUTES ||
+         (atributos & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `origem` over `destino`, trying again while another program briefly holds the file.
+bool mover_por_cima(const std::filesystem::path& origem, const std::filesystem::path& destino) {
+  for (std::size_t tentativa = 0;; ++tentativa) {
+    if (::MoveFileExW(origem.c_str(), destino.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return true;
+    }
+    const DWORD erro = ::GetLastError();
+    if (tentativa == pausas_ms.size() || !pode_ser_passageiro(erro, destino)) {
+      return false;
+    }
+    ::Sleep(pausas_ms[tentativa]);
+  }
 }
 
 }  // namespace
@@ -61,8 +96,7 @@
   }
   const bool escrito = escrever_tudo(aberto.h, texto) && ::FlushFileBuffers(aberto.h) != 0;
   aberto.fechar();
-  if (escrito && ::MoveFileExW(temporario.c_str(), arquivo.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+  if (escrito && mover_por_cima(temporario, arquivo)) {
     return true;
   }
   ::DeleteFileW(temporario.c_str());
